When an incoming shot record is refused, the reason says what was wrong but rarely where. "array of the wrong length" could mean any of the record's four ball arrays, and "truncated ..." gives no position in the stream. With 19 members and many nested vectors, finding the bad spot means stepping through the bytes by hand.

The error text should also give the place. While records are being read, that is the byte offset and, once known, the object and the member or array element. While values are mapped onto the record, it is the member and array element. Existing wording should stay intact at the front, and what is accepted must not change.

Deserialise catches Bad and copies e.what() into out.error, so the whole diagnosis has to fit in the text of the throw. That text is composed deep in the reader from a fixed phrase, sometimes with the name of a field kind. Except in the checks on the header, the root and iHitBall, nothing in it says which part of the input was being handled.

The mapping shows the problem most clearly. Read calls classArray four times, for ballpos, ballrotation, ball_tr_ro and ball_velocity, and a mismatch in size throws the same "array of the wrong length" for all of them. If ball_velocity arrives with three elements, the present error is exactly that phrase. Whoever reads it still has to work out which array was short. The single vectors and quaternions go through vec and quat without their member name being passed along, so their refusals probably say no more than the class involved.

The reading pass has the same gap in another form. need throws "truncated " plus the field kind and drops the offset, although at holds it at that very moment. Suppose four bytes are wanted for a single at offset 812 and only two are left. The text is "truncated single", which fits almost any number in the stream.

One option is to pass a context string down through vec, quat, classArray, member and prim, and add it to each throw. That touches nearly every signature and every message, and the next read method somebody writes could easily forget it. It is simpler for the Reader to keep its own position and for Deserialise to append it in one place. Each throw then stays as it is, and its wording stays at the front of the result.

The position has four parts. path is a list of steps, each a member name or an array index. asked is the offset of the last field requested. top is the id of the top-level object being read. reading tells whether the records are still coming in. where() turns these into a suffix in parentheses, or into an empty string when there is nothing to say.

The obvious tool for path would be a small guard object that pushes on construction and pops on destruction. It would defeat the purpose, because unwinding would run the destructors and empty the path before the catch block could look at it. So I push and pop by hand, and a throw simply leaves the path where it was. The Reader is declared outside the try block and serves one call only, so a path that is not unwound does no harm.

For the offset, need is the natural hook, since the comment above left() already requires every advance of at to follow a need() for the same bytes. Setting asked there before the length check covers truncation as well as a value refused straight after it was read. The offset is that of the last field asked for. A type code that is refused only when it is used can therefore lie a little before the reported byte. I accept that and say so in a comment, because the path still names the member in the case where a value is being read.

Objects can be nested, so newId sets top only while path is empty. A nested object is already described by the steps leading to it from the outer one. I assign top before the checks in newId, so an id that is used twice is named in the refusal. An id of 0 leaves top at 0, which where() treats as no object. Read resets top before each record type, so a failure in a library record is not blamed on the object before it.

In classValues the loop has to become an indexed one, because the name and the type of a member come from parallel vectors. The steps hold const char* pointers into the names of the ClassMeta. That is safe for the reason the loop was already safe: inserting into a std::map does not move its other elements. The metas live in the Reader, so the pointers are still good when Deserialise builds the text.

After the end record, reading becomes false and offsets disappear from the suffix, since a byte position means nothing once values come from tables. The checks on the root follow with an empty path. "no root object" and the "member ... is not ..." text, which already identify their subject, therefore come out exactly as they do now. For the members that lead to class objects or arrays of them, a small lambda in Read sets the path to the member's name from kMembers and returns the value. The existing indexes and their order stay.

iHitBall needs care. Its refusals already name it, but the path would still hold HitBallPos from the member before it, and the result would point at the wrong member. So I clear the path before that lookup. The plain values after it are copied without a check that could throw, so they need no place.

With the new lines, the short ball_velocity array gives "array of the wrong length (ball_velocity)". If the third element of ballpos is refused inside vec, the suffix is " (ballpos[2])". If the truncated single belongs to member y of the third element in top-level array 14, the text becomes "truncated single (object 14[2].y, byte 812)". The array's member name cannot be given in that pass, because the reference leading to the array is only resolved during the mapping. The object id is what a reader of the bytes would search for anyway.

Callers get the same Decoded, with data set in the same cases, and only error grows longer. The inflating decoder returns the result of Deserialise as it is, so the place reaches its callers too. Code that searches the error for a known phrase keeps working, because the phrase is untouched. A comparison against the complete text would fail, so the existing codec tests still have to be checked for one.

A test should pin down one case from each pass. A record cut inside an inline vector should yield the old phrase followed by the object, the member path and the offset of the missing field. An array with the wrong number of elements should name its member and no byte. A bad iHitBall should be reported without any suffix, since that is where a stale path would show. It is also worth checking that a failure in a library record after an object does not carry that object's id.

The cost is small. Each member or element adds one push and one pop on a vector that stays as short as the nesting, and no text is built unless a record is refused.

@@ -71,10 +71,49 @@
     std::map<int32_t, ClassMeta> metas;  // by the id of the object that brought it
     std::map<int32_t, Object> objects;
 
+    // Where the reader stands, kept for the text of a refusal. A step is a member, by its name, or
+    // an array element, by its index with a null name. The names point into metas or kMembers,
+    // which both outlive the path.
+    struct Step {
+        const char* name;
+        int32_t index;
+    };
+    // Pushed and popped by hand on purpose: a guard object would empty it while a Bad unwinds,
+    // before Deserialise can ask for the place.
+    std::vector<Step> path;
+    size_t asked = 0;     // offset of the last field asked for
+    int32_t top = 0;      // id of the top-level object being read, 0 when there is none
+    bool reading = true;  // false once all records are in the tables
+
+    // The place as a suffix for the reason: " (object 14[2].y, byte 812)" while records are read,
+    // " (ballpos[2])" during the mapping, and empty where the mapping has not entered a member.
+    // The byte is that of the last field asked for, so a type code refused only when it is used
+    // can lie a little before it.
+    std::string where() const {
+        std::string s;
+        if (top != 0) s = "object " + std::to_string(top);
+        for (const Step& step : path) {
+            if (step.name) {
+                if (!s.empty()) s += ".";
+                s += step.name;
+            } else {
+                s += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        if (reading) {
+            if (!s.empty()) s += ", ";
+            s += "byte " + std::to_string(asked);
+        }
+        if (s.empty()) return s;
+        return " (" + s + ")";
+    }
+
     // Cannot wrap below zero, because each advance of at follows a need() for the same number of
     // bytes. Keep that pairing in new read methods.
     size_t left() const { return n - at; }
     void need(size_t k, const char* what) {
+        // Noted before the check, so that a truncation reports where the missing field starts.
+        asked = at;
         if (left() < k) throw Bad(std::string("truncated ") + what);
     }
     uint8_t u8(const char* what) {
@@ -154,6 +193,8 @@
     // of an object.
     int32_t newId(const char* what) {
         int32_t id = i32(what);
+        // A nested object leaves top alone, since the path already leads to it from the outer one.
+        if (path.empty()) top = id;
         if (id == 0) throw Bad("object id 0");
         if (objects.count(id)) throw Bad("object id used twice");
         return id;
@@ -192,11 +233,15 @@
         o.kind = Object::kClassObj;
         o.meta = metaId;
         objects[id] = Object{};  // reserve the id against reuse while members are read
-        for (const MemberType& t : metas.at(metaId).types) {
+        const ClassMeta& m = metas.at(metaId);
+        for (size_t i = 0; i < m.types.size(); ++i) {
+            const MemberType& t = m.types[i];
+            path.push_back({m.names[i].c_str(), 0});
             if (t.bin == kPrimitive)
                 o.values.push_back(prim(t.prim));
             else
                 o.values.push_back(member(depth + 1));
+            path.pop_back();
         }
         objects[id] = std::move(o);
     }
@@ -276,7 +321,11 @@
             // Holds the id while the elements are read, so that an object nested in the array
             // cannot claim it.
             objects[id] = Object{};
-            for (int32_t i = 0; i < len; ++i) o.values.push_back(member(depth + 1));
+            for (int32_t i = 0; i < len; ++i) {
+                path.push_back({nullptr, i});
+                o.values.push_back(member(depth + 1));
+                path.pop_back();
+            }
             objects[id] = std::move(o);
             return id;
         }
@@ -286,7 +335,11 @@
             Object o;
             o.kind = Object::kPrimArray;
             o.prim = u8("array primitive type");
-            for (int32_t i = 0; i < len; ++i) o.values.push_back(prim(o.prim));
+            for (int32_t i = 0; i < len; ++i) {
+                path.push_back({nullptr, i});
+                o.values.push_back(prim(o.prim));
+                path.pop_back();
+            }
             objects[id] = std::move(o);
             return id;
         }
@@ -337,10 +390,12 @@
             throw Bad(std::string("expected an array of ") + elem);
         if (o.values.size() != out.size()) throw Bad("array of the wrong length");
         for (size_t i = 0; i < out.size(); ++i) {
+            path.push_back({nullptr, static_cast<int32_t>(i)});
             if constexpr (std::is_same_v<T, engine::Vector3>)
                 out[i] = vec(o.values[i]);
             else
                 out[i] = quat(o.values[i]);
+            path.pop_back();
         }
     }
 };
@@ -353,6 +408,8 @@
     r.i32("header id");
     if (r.i32("major version") != 1 || r.i32("minor version") != 0) throw Bad("unknown format version");
     for (;;) {
+        // Forgets the object before, so that a failure up to the next id is not blamed on it.
+        r.top = 0;
         uint8_t rec = r.u8("record type");
         if (rec == kMessageEnd) break;
         if (rec == kBinaryLibrary)
@@ -360,6 +417,8 @@
         else
             r.objectRecord(rec, 0);
     }  // bytes after the end record are not ours
+    // From here on values come from the tables, where an offset would tell nothing.
+    r.reading = false;
 
     auto it = r.objects.find(root);
     if (it == r.objects.end() || it->second.kind != Object::kClassObj) throw Bad("no root object");
@@ -380,18 +439,27 @@
     }
     const auto& v = o.values;
     stActionData d;
+    // Returns the value of a member and makes that member the place a refusal reports. Needed only
+    // where the value leads to another object, since the plain ones can no longer be refused.
+    auto enter = [&](size_t i) -> const Value& {
+        r.path.clear();
+        r.path.push_back({kMembers[i].name, 0});
+        return v[i];
+    };
     // The indexes follow the order of kMembers. A change to that table needs the same change here
     // and in the value order of Serialise.
-    d.CuePos = r.vec(v[0]);
-    d.Cue_rotation = r.quat(v[1]);
-    d.Cue_angle = r.quat(v[2]);
-    d.Cue_spin = r.vec(v[3]);
-    d.Cue_Sldier = r.vec(v[4]);
-    r.classArray(v[5], kVector3Class, d.ballpos);
-    r.classArray(v[6], kQuaternionClass, d.ballrotation);
-    r.classArray(v[7], kVector3Class, d.ball_tr_ro);
-    r.classArray(v[8], kVector3Class, d.ball_velocity);
-    d.HitBallPos = r.vec(v[9]);
+    d.CuePos = r.vec(enter(0));
+    d.Cue_rotation = r.quat(enter(1));
+    d.Cue_angle = r.quat(enter(2));
+    d.Cue_spin = r.vec(enter(3));
+    d.Cue_Sldier = r.vec(enter(4));
+    r.classArray(enter(5), kVector3Class, d.ballpos);
+    r.classArray(enter(6), kQuaternionClass, d.ballrotation);
+    r.classArray(enter(7), kVector3Class, d.ball_tr_ro);
+    r.classArray(enter(8), kVector3Class, d.ball_velocity);
+    d.HitBallPos = r.vec(enter(9));
+    // The reasons for iHitBall name it themselves; without this they would also name HitBallPos.
+    r.path.clear();
     // The member type only promises an array of integers; the object the reference leads to still
     // has to be checked for kind, element type and length.
     const Object& hit = r.object(v[10], "iHitBall");
@@ -420,7 +488,9 @@
     try {
         out.data = Read(r);
     } catch (const Bad& e) {
-        out.error = e.what();
+        // The throw left the reader's position as it was, so it still tells the place. The reason
+        // stays in front, unchanged.
+        out.error = e.what() + r.where();
     }
     return out;
 }
